When a start of Lyrafold ends early because another instance holds the library or does not answer, only a modal alert says why. A script sees exit status 0 and nothing on standard error, and files it passed go unopened without a word. A malformed LYRAFOLD_QUIT_AFTER_LAUNCH silently counts as 0, and a quit does not name the state files whose last write failed once the pending saves are finished. Please report these problems, and an unusable data folder, on standard error and in the launch log. Keep alert texts, buttons and exit statuses as they are.

The start-up code treats its early endings unevenly. When the data folder cannot be used, `cannotUse` writes the message and the reason to standard error, flushes it, shows an alert and returns 1. When `claim` gives `NotAnswering` or `DataInUse`, the user gets an alert and nothing else, and the process returns 0. From a terminal or a script, the second group looks like a normal end, because neither the status nor standard error says that no window ever opened.

This matters because these alerts are modal and wait for an answer. A scripted start that meets a `DataInUse` role hangs on an alert that perhaps nobody sees, and its captured output holds no hint of the cause. The launch log has the same gap: it exists to trace a start that stops half-way, yet none of these three branches writes the reason there.

The simplest cure would be to copy the `fputs` and `fflush` pair from `cannotUse` into the two other branches. I prefer one helper, because each branch already passes the same warning style and a null parent to `LyrafoldAlert::run`, and a copied message could drift from the alert it stands for. `alertAtStart` takes the message, the reason and the buttons, records the first two and then runs the alert with all three. The order is important: the text has to be on record before the alert blocks.

The recording itself goes into `tellProblem`, since two later problems need it without an alert. I considered `logToFile`, which writes to standard error as well, but it stamps the line with the time. `cannotUse` prints a plain line today, and something may compare that line, so I keep the `fputs` form and use `logLaunch`, which writes to the file only. The line for an unusable data folder therefore stays the same on standard error: the message, a space, the reason and a newline.

Take a start with one playlist file while process 4321 holds the data folder. Today the alert says "Lyrafold is already running." and names the process, standard error gets nothing from this branch, and the status is 0. With the change, standard error and the log first receive "Lyrafold is already running. Another Lyrafold (process 4321) is using your library in" followed by the folder and the advice to quit it. The alert then shows the same two texts as before, and the status is still 0.

That example also shows a second loss: the playlist file is not opened, and nothing says so. Its path is in `paths` by then, so `tellUnopened` can name it once the start is certain to end. I use the wording "This start did not open" because it claims only what this process knows. A start without files reports nothing extra, as the loop has nothing to visit. `cannotUse` ends a start in the same way, so it captures `paths` and reports them too.

The `NotAnswering` loop needs a little care. Each failed claim shows the alert again, so each one also writes its line, and the log then shows how often the user chose to wait. The files are named only when the answer is not 0, because after "Wait" a later claim may still hand them over. An alert closed another way gives -1, which the existing comparison already treats as quitting, so that case names the files as well.

I thought about returning a non-zero status from these two branches, which would help scripts most directly. But 0 is what they return today, and a desktop launcher or a start-up test probably relies on it. Changing it would be a decision about behaviour rather than about messages, so I leave both at 0 and let standard error carry the explanation.

`LYRAFOLD_QUIT_AFTER_LAUNCH` has a quieter fault. `qEnvironmentVariableIntValue` gives 0 for a text it cannot read as an int, and `std::max` turns a negative number into 0. With "5s" the program quits as soon as the window has settled, although the author of a benchmark probably meant five seconds, and the measurement is wrong without any sign of it. Under the new code "5s" still gives a delay of 0, but a line quotes the value and says what happens instead. "-200" gives the same kind of line, while "500" gives a delay of 500 and no line. A number too large for an int also fails the conversion, so the message speaks of no usable number of milliseconds rather than claiming that the text is no number.

At the end of the run, the comment by `app.exec()` says that the quit sequence tells a failure by the status. A status cannot say which file is affected or why. `StateFile::failedWrites()` holds exactly that, with a reason already worded for the user, so I read it after `LibrarySession::waitForPendingSaves()`; asking earlier could miss a write still in the queue. An entry may also be a failed removal, which is why the line says that the file was not brought up to date instead of saying that it was not saved. The returned status stays the one from the event loop. A write begun only while the remaining objects are destroyed comes after this point and is outside this report.

Nothing new has to be included: the launch log, the alert and the state file functions are already used here. The texts are in English and not translated, which matches the alerts. Paths go in through the `arg` overload that takes several strings at once where there are two values, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should start the program with the data folder held by another process and check for the message and the file's path on standard error, with status 0 once the alert is answered. Another should set the variable to "5s" and expect the notice along with a normal quit, and "0" should give no notice. For the quit, a state file that cannot be written should be named with its reason, and a clean run should print no such line.

@@ -20,6 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells a problem where it can be read without a window: on standard error, for a start from a terminal
+// or a script, and in the launch log, for one from the desktop.
+void tellProblem(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+    logLaunch(text);
+}
+
+// Names the files that a start was given and ends without opening.
+void tellUnopened(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        tellProblem(QStringLiteral("This start did not open %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Tells a problem that keeps this start from going on: first as tellProblem() does, so that it is on
+// record while the alert still waits for its answer, then in the alert. Returns the index of the button
+// pressed, as LyrafoldAlert::run() does.
+int alertAtStart(const QString &message, const QString &reason, const QStringList &buttons)
+{
+    tellProblem(message + QLatin1Char(' ') + reason);
+    return LyrafoldAlert::run(nullptr, LyrafoldAlert::Style::warning, message, reason, buttons);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,14 +75,10 @@
     // A data folder whose path does not decode would be replaced by another, empty one: the user's
     // library would look lost, and new saves would go where the user never looks. One the system does
     // not let the user read would open as an empty library too. Either is told before anything is written.
-    const auto cannotUse = [](const QString &reason) {
-        std::fputs(
-            qPrintable(QStringLiteral("Lyrafold cannot use its data folder. ") + reason + QLatin1Char('\n')),
-            stderr);
-        std::fflush(stderr);
-        LyrafoldAlert::run(nullptr, LyrafoldAlert::Style::warning,
-                           QStringLiteral("Lyrafold cannot use its data folder."), reason,
-                           {QStringLiteral("Quit")});
+    const auto cannotUse = [&paths](const QString &reason) {
+        alertAtStart(QStringLiteral("Lyrafold cannot use its data folder."), reason,
+                     {QStringLiteral("Quit")});
+        tellUnopened(paths);
         return 1;
     };
     if (const std::optional<QString> folder = AppPaths::undecodableDataFolder())
@@ -71,13 +96,14 @@
     SingleInstance instance;
     SingleInstance::Role role = instance.claim(paths);
     while (role == SingleInstance::Role::NotAnswering) {
-        const int answer = LyrafoldAlert::run(
-            nullptr, LyrafoldAlert::Style::warning,
+        const int answer = alertAtStart(
             QStringLiteral("Lyrafold is already running and not answering."),
             QStringLiteral("Wait for it to answer, or quit and open Lyrafold again later."),
             {QStringLiteral("Wait"), QStringLiteral("Quit")});
-        if (answer != 0)
+        if (answer != 0) {
+            tellUnopened(paths);
             return 0;
+        }
         role = instance.claim(paths);
     }
     if (role == SingleInstance::Role::Forwarded)
@@ -88,12 +114,12 @@
         const QString holder = instance.dataHolder() > 0
                                    ? QStringLiteral(" (process %1)").arg(instance.dataHolder())
                                    : QString();
-        LyrafoldAlert::run(nullptr, LyrafoldAlert::Style::warning,
-                           QStringLiteral("Lyrafold is already running."),
-                           QStringLiteral("Another Lyrafold%1 is using your library in %2. Quit it, then "
-                                          "open Lyrafold again.")
-                               .arg(holder, QDir::toNativeSeparators(AppPaths::applicationSupportDir())),
-                           {QStringLiteral("Quit")});
+        alertAtStart(QStringLiteral("Lyrafold is already running."),
+                     QStringLiteral("Another Lyrafold%1 is using your library in %2. Quit it, then "
+                                    "open Lyrafold again.")
+                         .arg(holder, QDir::toNativeSeparators(AppPaths::applicationSupportDir())),
+                     {QStringLiteral("Quit")});
+        tellUnopened(paths);
         return 0;
     }
 
@@ -109,7 +135,15 @@
     // Scripted starts (the start-up test and benchmark) leave through the Quit item once the window has
     // settled, after the milliseconds the variable gives.
     if (qEnvironmentVariableIsSet("LYRAFOLD_QUIT_AFTER_LAUNCH")) {
-        const int delay = std::max(0, qEnvironmentVariableIntValue("LYRAFOLD_QUIT_AFTER_LAUNCH"));
+        // A value that gives no such number counts as 0, and is told: a benchmark would measure the
+        // wrong time without a sign of it.
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("LYRAFOLD_QUIT_AFTER_LAUNCH", &isNumber);
+        if (!isNumber || given < 0)
+            tellProblem(QStringLiteral("LYRAFOLD_QUIT_AFTER_LAUNCH is \"%1\", no usable number of "
+                                       "milliseconds: Lyrafold quits as soon as its window has settled.")
+                            .arg(qEnvironmentVariable("LYRAFOLD_QUIT_AFTER_LAUNCH")));
+        const int delay = std::max(0, given);
         QObject::connect(&delegate, &AppDelegate::mainWindowSettled, &delegate, [&delegate, delay] {
             // Precise: a coarse timer may fire 5 % early, two seconds of a benchmark's forty.
             QTimer::singleShot(delay, Qt::PreciseTimer, &delegate, [&delegate] {
@@ -125,5 +159,10 @@
     // they close still comes), and tells a failure by the status.
     const int status = app.exec();
     LibrarySession::waitForPendingSaves();
+    // The status does not say which files lack what was last meant for them, nor why.
+    const QList<StateFile::FailedWrite> failedWrites = StateFile::failedWrites();
+    for (const StateFile::FailedWrite &failed : failedWrites)
+        tellProblem(QStringLiteral("Lyrafold ended without bringing %1 up to date: %2")
+                        .arg(QDir::toNativeSeparators(failed.path), failed.reason));
     return status;
 }
